The preset list tests build a complete synthetic list, but most of what they check concerns the Arrangements at its start. A parser that put Programs in the wrong table, or miscounted the entry or line of a bad field further down, could still pass. Please have the synthetic-list tests cover all six tables: every entry in its place, comment lines before a table, names cut, trimmed and padded, fields on separate lines, and the place reported for a bad category or an early end. A bad last drum kit must also bring up the ending message when the list is loaded.

EntryLines builds 590 entries in the order of the file: 128 Arrangements with a Style, then banks of 128, 128, 128, 64 and 14 entries with only a name and a category. The list it produces is complete, but the checks that use it look mainly at the front. The name test compares arrangements[0], [1] and [2], the several-lines test reads arrangements[0].style, and the loop over malformed lines always expects line 3 and entry 1.

That leaves a gap, because the parser has to do something different after entry 128. An Arrangement has three fields and every later entry has two, so the parser must change its reading pattern at the first Style. It must also move to a new table five times. An error in either place damages Programs or drum kits while arrangements[0] stays correct.

The comment test does look further, at styles[200 - 128] and drumKits[13]. Those two names would catch a shift of the whole stream. They would not catch the programsAB and programsCD tables being filled in swapped order, because the two tables have the same size and the drum kits after them would still come out right.

The root of the awkwardness is that the shape of the list exists only inside EntryLines, as a local lambda and a list of counts. No test can ask where a table starts or whether its entries take a Style. I therefore move that shape into a small constant, kListTables, which holds the name, first entry, count and withStyle flag of each table. EntryLines generates from it, so the generator and the new checks share one description.

The first entries are 0, 128, 256, 384, 512 and 576, and 576 plus 14 gives 590, so the generated text stays what it is now. The category is still n % 16, and the Style is still 127 - i within the Arrangements. EntryLine takes the name and category as text, so a test can write a malformed or unusual entry for any table without knowing whether a Style has to follow.

Reading results back needs the opposite mapping. PresetTables has six arrays of differing sizes, so I add EntryAt, which takes a position in the list and walks the arrays in file order through spans. It returns a copy, so a caller cannot be left with a reference into a temporary. A position past the last entry records a test failure and gives an empty entry, in the same spirit as Parsed.

I considered writing separate expectations for each array, such as programsAB[0] and programsCD[127]. That is easy to read for one property, but there are several properties to check across six tables, and a table could easily be left out of one of them. A loop with SCOPED_TRACE and the table's name covers them all and still says where a failure lies.

The central new test parses the valid list and checks the name and category of all 590 entries, plus the Style of each Arrangement. Entry 384, for example, must be the first of programsCD, with the name E384 padded to 16 characters and category 0. If the two middle Program tables were swapped, EntryAt would return E256 there and the check would fail. I do not assert the style member of the other tables, because PresetEntry documents it as meant for Arrangements only.

For comments, I insert a comment containing a comma, an empty line and a line of bare commas before the first entry of each table, then compare the result with the tables from the plain list. The shipped list is expected to carry marker lines before its banks, so these are realistic positions. Each insertion moves the later entries down by three lines, which the loop has to account for. Parsed records a failure if either text is refused, so two empty results cannot pass silently.

The name rules get the same treatment. In each table the first entry receives the 23-character name, which must come back as "A very long pres", and the second an unquoted name with blanks around it and category 255. For separate lines, replacing every comma in the joined entries with a newline gives one field per line throughout. That is safe because the generated names contain no commas, and the outcome must equal the plain list.

The failure place is where a concrete value helps most. Today the malformed text always stands in entry 0, so a parser that restarted its entry count at each table would still report entry 1 and pass. With "x" as the category of E128, after a title line and the marker line, the correct report is line 131 and entry 129. A restarted count would give entry 1 and fail. For E589 the values are line 592 and entry 590.

I use four bad categories there: letters, a decimal, 256 and -1. The existing loop already has all four refused for an Arrangement, so the new test extends the same rule to the first and last entry of each table. An empty category in the very last entry would also be interesting, but it mixes a bad number with the end of the text, and I prefer not to pin down that combination here.

A list that stops exactly at a table boundary should name the first entry of the table that is missing. Stopping after the Arrangements gives EndedEarly with entry 129. Stopping straight after the marker line gives entry 1. I check only the problem and the entry in this case, because the line number reported at the end of the text is not something these tests have settled.

Finally, LoadPresetLists should refuse a list whose only fault is in the last drum kit. I add this after the valid load, where two messages have been shown so far, so the existing counts keep their meaning. The bad file must give no tables and bring the count to three, and the last box must carry the ending message. Everything here is test code, and the checks already present keep their expectations.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,24 +27,54 @@
 namespace i40 {
 namespace {
 
-// A complete list: 128 Arrangements (name, category, Style), then 128 Styles, 128 + 128
-// + 64 Programs and 14 drum kits (name, category). Entry n is named "E<n>".
+// One table of the list: the position of its first entry in the whole list (from 0), how many
+// entries it has, and whether a Style follows the category.
+struct ListTable {
+  const char* name;
+  int first;
+  int count;
+  bool withStyle;
+};
+
+// The tables in the order of the file, 590 entries together.
+constexpr ListTable kListTables[] = {
+    {"arrangements", 0, 128, true}, {"styles", 128, 128, false},   {"programsAB", 256, 128, false},
+    {"programsCD", 384, 128, false}, {"programsE", 512, 64, false}, {"drumKits", 576, 14, false},
+};
+
+// The line of a table's entry i, with the name and the category as they are to stand there.
+// The Style of an Arrangement is 127 - i, so Arrangement 0 calls Style 127.
+std::string EntryLine(const ListTable& table, int i, const std::string& name,
+                      const std::string& category) {
+  std::string line = name + "," + category;
+  if (table.withStyle) line += "," + std::to_string(127 - i);
+  return line;
+}
+
+// A complete list. Entry n is named "E<n>"; its category is n % 16, so categories stay in range.
 std::vector<std::string> EntryLines() {
   std::vector<std::string> lines;
-  int n = 0;
-  auto add = [&](int count, bool withStyle) {
-    for (int i = 0; i < count; ++i, ++n) {
-      // Category is n % 16, so categories stay in range. In the Arrangement bank the Style is 127
-      // - i, so Arrangement 0 calls Style 127.
-      std::string line = "\"E" + std::to_string(n) + "\"," + std::to_string(n % 16);
-      if (withStyle) line += "," + std::to_string(127 - i);
-      lines.push_back(line);
+  for (const ListTable& table : kListTables) {
+    for (int i = 0; i < table.count; ++i) {
+      const int n = table.first + i;
+      lines.push_back(
+          EntryLine(table, i, "\"E" + std::to_string(n) + "\"", std::to_string(n % 16)));
     }
-  };
-  add(128, true);
-  for (int count : {128, 128, 128, 64, 14})
-    add(count, false);
+  }
   return lines;
+}
+
+// The entry read from position n of the whole list, whichever table holds it.
+PresetEntry EntryAt(const PresetTables& t, int n) {
+  const std::array<std::span<const PresetEntry>, 6> tables{
+      {t.arrangements, t.styles, t.programsAB, t.programsCD, t.programsE, t.drumKits}};
+  auto at = static_cast<std::size_t>(n);
+  for (const auto& entries : tables) {
+    if (at < entries.size()) return entries[at];
+    at -= entries.size();
+  }
+  ADD_FAILURE() << "no entry at position " << n;
+  return {};
 }
 
 // Every line gets eol, the last one included, and lines can be joined with CRLF.
@@ -79,6 +113,23 @@
       "\"Not\",1,2\nsome title\nthe KORG-I40 presets, version 2\n" + Join(EntryLines());
   // Names are padded with blanks to 16 characters: "E0" plus 14 blanks.
   EXPECT_EQ(Parsed(text).arrangements[0].name, "E0              ");
+}
+
+TEST(PresetList, EveryEntryLandsAtItsPlaceInItsOwnTable) {
+  const PresetTables t = Parsed(ValidList());
+  for (const ListTable& table : kListTables) {
+    SCOPED_TRACE(table.name);
+    for (int i = 0; i < table.count; ++i) {
+      const int n = table.first + i;
+      const PresetEntry entry = EntryAt(t, n);
+      std::string name = "E" + std::to_string(n);
+      name.resize(16, ' ');
+      EXPECT_EQ(std::tuple(entry.name, int{entry.category}), std::tuple(name, n % 16));
+      if (table.withStyle) {
+        EXPECT_EQ(entry.style, 127 - i);
+      }
+    }
+  }
 }
 
 TEST(PresetList, CommentsAndEmptyFieldsBeforeANameAreSkippedHoweverMany) {
@@ -92,6 +143,16 @@
   EXPECT_EQ(t.styles[200 - 128].name, "E200            ");
   // E589 is the last of the 590 entries, so none of the skipped lines shifted any entry.
   EXPECT_EQ(t.drumKits[13].name, "E589            ");
+
+  // The same in front of every table, where the two- and three-field entries meet.
+  std::vector<std::string> marked = EntryLines();
+  int shift = 0;  // lines inserted so far
+  for (const ListTable& table : kListTables) {
+    marked.insert(marked.begin() + table.first + shift,
+                  {std::string("/ ") + table.name + ", first entry", "", ",,"});
+    shift += 3;
+  }
+  EXPECT_EQ(Parsed("Korg-i40\n" + Join(marked)), Parsed(ValidList()));
 }
 
 TEST(PresetList, NamesAreCutOrPaddedToSixteenAndKeepTheirBlanks) {
@@ -106,6 +167,22 @@
   // A quoted name keeps its blanks and its comma. An unquoted name is trimmed and then padded, and
   // the Style field accepts -1.
   EXPECT_EQ(t.arrangements[2], (PresetEntry{"Unquoted        ", 255, -1}));
+
+  // Every table treats its names alike.
+  std::vector<std::string> everywhere = EntryLines();
+  for (const ListTable& table : kListTables) {
+    const auto at = static_cast<std::size_t>(table.first);
+    everywhere[at] = EntryLine(table, 0, "\"A very long preset name\"", "3");
+    everywhere[at + 1] = EntryLine(table, 1, "  Unquoted  ", " 255");
+  }
+  const PresetTables all = Parsed("Korg-i40\n" + Join(everywhere));
+  for (const ListTable& table : kListTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(EntryAt(all, table.first).name, "A very long pres");
+    const PresetEntry second = EntryAt(all, table.first + 1);
+    EXPECT_EQ(std::tuple(second.name, int{second.category}),
+              std::tuple(std::string("Unquoted        "), 255));
+  }
 }
 
 TEST(PresetList, FieldsMayStandOnSeveralLines) {
@@ -115,6 +192,11 @@
   // The name, category and Style of one entry stand on three lines here, and the Style 127 is
   // still read.
   EXPECT_EQ(Parsed("Korg-i40\n" + Join(lines)).arrangements[0].style, 127);
+
+  // The whole list with one field on each line; the names "E<n>" hold no comma themselves.
+  std::string spread = Join(EntryLines());
+  std::replace(spread.begin(), spread.end(), ',', '\n');
+  EXPECT_EQ(Parsed("Korg-i40\n" + spread), Parsed(ValidList()));
 }
 
 TEST(PresetList, EachFailureIsReported) {
@@ -145,6 +227,35 @@
   }
 }
 
+TEST(PresetList, ABadCategoryIsReportedAtItsPlaceInEveryTable) {
+  for (const ListTable& table : kListTables) {
+    for (int i : {0, table.count - 1}) {
+      const int n = table.first + i;
+      for (const char* bad : {"x", "1.5", "256", "-1"}) {
+        std::vector<std::string> lines = EntryLines();
+        lines[static_cast<std::size_t>(n)] =
+            EntryLine(table, i, "\"E" + std::to_string(n) + "\"", bad);
+        const PresetListError e = Failure("title\nKorg-i40\n" + Join(lines));
+        // Two lines stand before entry 0, and both numbers count from one.
+        EXPECT_EQ(std::tuple(e.problem, e.line, e.entry),
+                  std::tuple(PresetListProblem::NotANumber, n + 3, n + 1))
+            << table.name << " " << i << ": " << bad;
+      }
+    }
+  }
+}
+
+TEST(PresetList, AListEndingBeforeATableNamesThatTablesFirstEntry) {
+  for (const ListTable& table : kListTables) {
+    std::vector<std::string> lines = EntryLines();
+    lines.resize(static_cast<std::size_t>(table.first));
+    const PresetListError e = Failure("Korg-i40\n" + Join(lines));
+    EXPECT_EQ(std::tuple(e.problem, e.entry),
+              std::tuple(PresetListProblem::EndedEarly, table.first + 1))
+        << table.name;
+  }
+}
+
 TEST(PresetList, UnusableListShowsTheEndingMessage) {
   EXPECT_EQ(PresetListErrorText(),
             "Error getting Preset names from file I40PRSTS.TXT\nEnding program!");
@@ -163,6 +274,14 @@
   EXPECT_EQ(LoadPresetLists(dir / "I40PRSTS.TXT", prompter), Parsed(ValidList()));
   // A valid file adds no message and gives the same tables as parsing the text directly.
   EXPECT_EQ(prompter.messages().size(), 2u);
+
+  // One bad field in the very last entry makes the whole list unusable.
+  std::vector<std::string> lines = EntryLines();
+  lines.back() = "\"E589\",x";
+  test::WriteTextFile(dir / "I40PRSTS.TXT", "Korg-i40\n" + Join(lines));
+  EXPECT_FALSE(LoadPresetLists(dir / "I40PRSTS.TXT", prompter));
+  ASSERT_EQ(prompter.messages().size(), 3u);
+  EXPECT_EQ(test::ShownOf(prompter.messages().back()), test::ErrorBox(PresetListErrorText()));
 }
 
 const std::filesystem::path kDataDir = I40_SOURCE_DATA_DIR;
